Rewrite the English and German texts that users see when the installation fails, is interrupted or cannot copy a file. Several describe a problem without saying what to do about it, and the read-only explanation does not mention missing write permission. The English ones also refer to floppies, contain misspellings, and tell the user to click Close where the German text names the Finish button. Each listed cause should say what went wrong and what to try next, and both languages should give the same advice. Placeholders and control ids must stay as they are.

These strings are what a user reads at the moment something has gone wrong, so they are the installer's real error messages. Page 106 lists likely causes of a failed installation, page 107 explains an interrupted one, and dialog 101 appears when a single file cannot be copied. I want each of them to state the problem plainly and then give a usable next step, in English and in German.

The weakest entry is key {106, 1031}. In English it says the destination volume is not writeable, followed by "(no CDROM, protected floppy...)", and stops there. The German entry is shorter but has the same defect: it says the drive is not writeable, perhaps because it is write-protected, and gives no advice. Neither mentions missing write permission, although a user can easily pick a folder they are not allowed to write to. The new text names both possibilities and tells the user to choose another folder and try again.

The other two causes on page 106 need smaller corrections. Key {106, 1030} only suggests deleting files, although choosing a folder on another drive helps just as well. Key {106, 1032} does contain advice, but the English version buries it in phrases such as "the installation full path you specified". I keep its two causes, an invalid name and a file whose name clashes with a folder, and its two actions, checking the path and changing the folder name, in shorter sentences.

On page 107 the English body says "even if a shortcut as been created", which is simply a misspelling. The instruction in {107, 1040} is a more practical problem, because it tells the user to click Close, while the German text for the same key says "Fertig stellen", the equivalent of Finish. The English text of page 106 also uses Finish for quitting. I therefore take Finish as the right word, though the buttons that the sheet enables on page 107 still have to be checked.

The same entry ends with "(remove partially copied files if necessary)". In English it is unclear whether the user or the installer is meant to do that, while the German wording addresses the user. I keep the German meaning and say where to look: after quitting, delete any partially copied files that remain in the destination folder. The wording is conditional, so it holds even when nothing is left behind. The German text gets the same location, and its body text {107, 1026} already reads well, so I leave it.

In the copy error dialog, "occured" is misspelled, and the advice in {101, 1007} joins its conditions with "or". Read literally, it asks the user to check that the file is not in use or that the drive is fine, when all of the conditions have to hold. The new English sentence joins them with "and", adds write permission for the folder, and finishes by telling the user to click Retry. The German sentence gains the permission check and the reference to Wiederholen. I also drop the stray space before the colon in the dialog's title and folder label in both languages.

Consider a user who picks a folder on a healthy, writable drive but has no permission to write there. With gLanguageIndex 2, PageText(106, 1031) currently returns "The destination volume is not writeable (no CDROM, protected floppy...)", which points towards the wrong cause. With the new entry it returns a text that says the drive may be read-only or the user may not have permission, and that another folder should be chosen. With gLanguageIndex 1 the German text makes the same two suggestions.

For the copy dialog, suppose {TargetDrive} expands to "/", which is its value for an absolute path. The present English text becomes "or that drive / is not full or read-only." The new one becomes "that drive / is not full or read-only, and that you have permission to write to the folder. Then click Retry." The drive reads a little oddly in both, but the added permission check refers to the folder, whose path the dialog already displays through {CopyDir}.

It would be tempting to put more state into these messages, for example the target folder on page 107 or the required space in {106, 1030}. I decide against it, because the tables for the other languages live elsewhere and would then probably disagree with English about placeholders. New keys have the same drawback, since every language is expected to translate each English key. Changing only the wording under existing keys avoids both problems, and the lookup code needs no change.

Two details of the format matter. Each {107, 1040} string keeps its single newline between the Back and Finish instructions, and {101, 1007} keeps {TargetDrive} spelled exactly as before, because macro names are compared exactly. The new reference to Retry also ties that sentence to the label of button 4, so a short comment in each table says the two belong together. Another comment, on the failure causes, records that each one should carry its remedy.

Some texts become longer, notably {106, 1031} and {101, 1007}. On page 106 the longest English cause, {106, 1032}, gets shorter, so a layout that fits it today should fit the new text of {106, 1031} as well. The German copy advice grows more than the English, and I would open that dialog once to confirm that the label wraps and the buttons remain reachable.

A test should pin the parts that matter rather than whole sentences. For language indexes 1 and 2, it can check that {101, 1007} contains {TargetDrive} and the text of key {101, 4}, and that English {107, 1040} mentions Finish and not Close. Comparing the placeholders of the German entries with the English ones covers the rest. The existing expectations for the Next button and for an unknown key do not depend on any of these strings.

@@ -77,20 +77,24 @@
         {{106, 1013}, "Error During Installation"},
         {{106, 1026}, "Sorry! Install encountered errors during {ProductName} installation."},
         {{106, 1010}, "Frequently Encountered Errors"},
-        {{106, 1030}, "Your destination volume (drive) has not enough free space. Delete some files to increase "
-                      "free space and try again."},
-        {{106, 1031}, "The destination volume is not writeable (no CDROM, protected floppy...)"},
-        {{106, 1032}, "Bad or used subfolder name specified. Check that no name conflict exists between an "
-                      "existing file and a subfolder you specified in the installation full path you specified. "
-                      "If this is the case change the subfolder name and try again."},
+        // Each cause states the problem first and then what the user can do about it, so a translation
+        // should carry both parts.
+        {{106, 1030}, "There is not enough free space on the destination drive. Delete files you no longer "
+                      "need or choose a folder on another drive, then try again."},
+        {{106, 1031}, "Install cannot write to the destination folder. The drive may be read-only, or you may "
+                      "not have permission to write there. Choose another folder and try again."},
+        {{106, 1032}, "The destination path is not valid, or a file already has the name of one of the folders "
+                      "in it. Check the path for such a file or choose a different folder name, then try "
+                      "again."},
         {{106, 1040}, "Click Back to return to the previous screen and try again.\nClick Finish to quit Install."},
         {{107, 0}, "Velmora Installation - User Interrupted Installation"},
         {{107, 1013}, "Installation Interrupted"},
-        {{107, 1026}, "You chose to stop the installation process. The application has been partially installed "
-                      "and is not valid for execution. DO NOT try to launch the application even if a shortcut "
-                      "as been created."},
-        {{107, 1040}, "Click Back to return to the previous screen and try again (if you interrupted Install by "
-                      "error).\nClick Close to quit Install (remove partially copied files if necessary)."},
+        {{107, 1026}, "You stopped the installation before it was complete. The application is only partially "
+                      "installed and will not work. DO NOT launch it, even if a shortcut has already been "
+                      "created."},
+        {{107, 1040}, "Click Back to return to the previous screen and try again if you stopped the "
+                      "installation by mistake.\nClick Finish to quit Install, then delete any partially copied "
+                      "files that remain in the destination folder."},
         {{111, 0}, " Exit Installation"},
         {{111, 1001}, "Installation is not complete. If you quit the Installation now, the application will not "
                       "be installed."},
@@ -99,13 +103,15 @@
                       "Exit Install."},
         {{111, 1}, "Resume"},
         {{111, 2}, "Exit Install"},
-        {{101, 0}, "ERROR : File copy"},
-        {{101, 1002}, "An error occured while copying the file:"},
+        {{101, 0}, "ERROR: File copy"},
+        {{101, 1002}, "An error occurred while copying the file:"},
         {{101, 1003}, "{CopyFile}"},
-        {{101, 1004}, "To folder :"},
+        {{101, 1004}, "To folder:"},
         {{101, 1008}, "{CopyDir}"},
-        {{101, 1007}, "Please check that the file is not in use (application currently running) or that drive "
-                      "{TargetDrive} is not full or read-only."},
+        // The last sentence names button 4 below; change the two together.
+        {{101, 1007}, "Please check that the file is not in use (close the application if it is running), that "
+                      "drive {TargetDrive} is not full or read-only, and that you have permission to write to "
+                      "the folder. Then click Retry."},
         {{101, 4}, "Retry"},
         {{101, 2}, "Abort"},
         {{101, 5}, "Ignore"},
@@ -180,12 +186,15 @@
         {{106, 1013}, "Fehler bei der Installation"},
         {{106, 1026}, "Leider sind bei der Installation von {ProductName} Fehler aufgetreten."},
         {{106, 1010}, "Häufige Fehler"},
-        {{106, 1030}, "Auf dem Ziellaufwerk ist nicht genug Speicherplatz frei. Löschen Sie einige Dateien und "
+        {{106, 1030}, "Auf dem Ziellaufwerk ist nicht genug Speicherplatz frei. Löschen Sie nicht mehr "
+                      "benötigte Dateien oder wählen Sie einen Ordner auf einem anderen Laufwerk, und "
                       "versuchen Sie es erneut."},
-        {{106, 1031}, "Das Ziellaufwerk ist nicht beschreibbar (z. B. schreibgeschützt)."},
-        {{106, 1032}, "Ein ungültiger oder bereits belegter Ordnername wurde angegeben. Prüfen Sie, ob im "
-                      "angegebenen Installationspfad eine Datei denselben Namen wie einer der Ordner trägt. Ist "
-                      "das der Fall, ändern Sie den Ordnernamen und versuchen Sie es erneut."},
+        {{106, 1031}, "Das Installationsprogramm kann nicht in den Zielordner schreiben. Das Laufwerk ist "
+                      "möglicherweise schreibgeschützt, oder Ihnen fehlen die Schreibrechte für diesen "
+                      "Ordner. Wählen Sie einen anderen Ordner und versuchen Sie es erneut."},
+        {{106, 1032}, "Der Zielpfad ist ungültig, oder eine Datei trägt bereits den Namen eines der Ordner "
+                      "darin. Prüfen Sie den Pfad auf eine solche Datei oder wählen Sie einen anderen "
+                      "Ordnernamen, und versuchen Sie es erneut."},
         {{106, 1040}, "Klicken Sie auf Zurück, um zur vorigen Seite zurückzukehren und es erneut zu "
                       "versuchen.\nKlicken Sie auf Fertig stellen, um die Installation zu beenden."},
         {{107, 0}, "Velmora Installation - Installation vom Benutzer abgebrochen"},
@@ -193,9 +202,10 @@
         {{107, 1026}, "Sie haben die Installation abgebrochen. Die Anwendung wurde nur teilweise installiert und "
                       "ist nicht lauffähig. Starten Sie die Anwendung NICHT, auch wenn bereits eine Verknüpfung "
                       "erstellt wurde."},
-        {{107, 1040}, "Klicken Sie auf Zurück, um zur vorigen Seite zurückzukehren und es erneut zu versuchen "
-                      "(falls Sie versehentlich abgebrochen haben).\nKlicken Sie auf Fertig stellen, um die "
-                      "Installation zu beenden (entfernen Sie teilweise kopierte Dateien bei Bedarf)."},
+        {{107, 1040}, "Klicken Sie auf Zurück, um zur vorigen Seite zurückzukehren und es erneut zu "
+                      "versuchen, falls Sie die Installation versehentlich abgebrochen haben.\nKlicken Sie auf "
+                      "Fertig stellen, um die Installation zu beenden, und löschen Sie danach teilweise "
+                      "kopierte Dateien, die im Zielordner verblieben sind."},
         {{111, 0}, " Installation beenden"},
         {{111, 1001}, "Die Installation ist nicht abgeschlossen. Wenn Sie die Installation jetzt beenden, wird "
                       "die Anwendung nicht installiert."},
@@ -205,13 +215,15 @@
                       "Installationsprogramm zu beenden, klicken Sie auf Installation beenden."},
         {{111, 1}, "Fortsetzen"},
         {{111, 2}, "Installation beenden"},
-        {{101, 0}, "FEHLER : Datei kopieren"},
+        {{101, 0}, "FEHLER: Datei kopieren"},
         {{101, 1002}, "Beim Kopieren der folgenden Datei ist ein Fehler aufgetreten:"},
         {{101, 1003}, "{CopyFile}"},
-        {{101, 1004}, "In den Ordner :"},
+        {{101, 1004}, "In den Ordner:"},
         {{101, 1008}, "{CopyDir}"},
-        {{101, 1007}, "Bitte prüfen Sie, ob die Datei gerade verwendet wird (laufende Anwendung) oder ob das "
-                      "Laufwerk {TargetDrive} voll oder schreibgeschützt ist."},
+        // As in English, the last sentence names button 4 below.
+        {{101, 1007}, "Bitte prüfen Sie, ob die Datei gerade verwendet wird (beenden Sie die Anwendung, falls "
+                      "sie läuft), ob das Laufwerk {TargetDrive} voll oder schreibgeschützt ist und ob Sie "
+                      "Schreibrechte für den Ordner haben. Klicken Sie dann auf Wiederholen."},
         {{101, 4}, "Wiederholen"},
         {{101, 2}, "Abbrechen"},
         {{101, 5}, "Ignorieren"},
